The URL codec tests check items and replies in isolation, and several promises that movies rely on are not pinned down. Nothing checks what a second split of the same text does, whether items survive a change to the caller's text, or what an optional argument's fallback gives. The room check is not tried at its exact edge for each kind of append, and no reply is ever taken apart again. Please extend the tests to cover these, along with empty, unescaped and negative values in replies and appends after the buffer is handed over. Existing checks must stay.

The codec has two halves, a decoder that splits a text into items and an encoder that builds a reply in a bounded buffer. The present tests treat them as two separate things. That leaves out the behaviour that matters most between a movie and the game: how the pieces act when they are combined, repeated or pushed to the last byte. I want to close those gaps in the tests alone, without touching the codec.

Repeated decoding comes first. A `Decode` call appends its items after those the decoder already holds, and it splits the whole text again each time. The decode table gives each row one separator set and one list of items, so a version that cleared the old items, or that split the previous items instead of the text, would satisfy the rows I can extend. A row cannot express two calls on one decoder, so this needs a test of its own.

A concrete input shows the difference. For the text "a:b,c", decoding at ":" gives "a" and "b,c". Decoding the same object again at "," must then give four items: "a", "b,c", "a:b" and "c". A decoder that reset itself would hold only "a:b" and "c". The test also reads `GetSeparator` before any call, where it is zero, and after each call, where it is the separator of the latest one.

The limit of 32 items interacts with this. The present test ends once item 31 reads 31, so it says nothing about a decoder that is already full. After my change it decodes once more and checks that the count stays at `URLDecoder::kMaxItems` and that items 0 and 31 keep their values. That second call is where a write past the item table would happen.

A full decoder is the easy half, because no new item may go in. The harder half is a call that starts below the limit and crosses it. With twenty numbered items decoded twice, items 0 to 19 come from the first pass and item 20 reads 0 again. Item 31 reads 11, the twelfth item of the second pass. These three positions fix both the append order and the cut.

The items must also not depend on the caller's memory after `Decode`. They point into a copy that the decoder keeps, so overwriting the source text afterwards has to leave "load", "track 3" and "2" readable. I overwrite the characters in place instead of destroying the string, because a decoder that pointed into the source would then return visible hash signs, not undefined memory. The failure would be clear and repeatable.

`ItemOr` is what a handler would use for an optional argument, and the distinction to pin is between an absent item and one that is not a number. It asks for the item only when the index lies below the count. For "7,2.5,word", index 3 gives the fallback, while index 2 gives 0 because the item exists and its text has no number. Before `Decode` there are no items, so even index 0 gives the fallback. I check both the integer and the float form, since each goes through its own `GetItem` overload.

On the encoder side, the reply table gets the inputs where the separator rule is least obvious. A value takes a comma unless the text is empty or ends with "=". An empty value straight after "k=" therefore leaves no trace, and the next value "a" gives "k=a". An empty value between "a" and "b" does leave its comma and gives "k=a,,b". The other new rows cover a null command, values that contain separators, and negative numbers.

The capacity check deserves more than one buffer size. The test that follows my new one works with 8 bytes, and its comment explains that the ending zero is counted. A single fixed buffer cannot put every kind of append on the boundary, though. So I start each kind from "k=1" and try it twice: once with room for exactly the result and its zero, and once with one byte less. I prefer deriving both capacities from the expected text over writing them by hand, because the table then stays free of arithmetic that could itself be wrong.

`AppendNameValue` shows why the short buffer matters. Appending name "n" and value "v" to "k=1" gives "k=1&n=v", which is 7 characters and needs 8 bytes. With 7 bytes, the shorter text "k=1&n=" and its zero would still fit. An implementation that wrote the name first and then failed on the value would leave that half variable behind. The encoder promises that an append that does not fit adds nothing, so the reply must still be "k=1" and its length 3.

For the dropped appends I check only that something is printed during the call, not the wording. The exact text for a name or a name with a value is not something I want to guess, and the promise is that the drop is reported. A small fixture helper, `Prints`, compares the number of recorded lines before and after one step. Because it compares counts, messages from earlier loop rounds do not matter, and the same helper shows that the exact fit prints nothing.

Ownership is already partly covered: the second encoder hands its buffer over once and returns null afterwards. What is missing is an append after that handover. It has no buffer to write to, so it must be reported and leave `GetURL` null. I also put the unused encoder in its own scope and count live blocks inside and after it, which ties the release to its destructor instead of leaving the whole question to the fixture's final count.

Finally, the reply should be read back with the decoder. A helper splits at "&" first and then each part at "=" and ",", taking the first item as the name. For "mode=race,2&lap=3&best=61.25,none" that returns three names with their values in order. I considered adding a parser independent of `URLDecoder`, but then the test would no longer show that the two halves agree on one format, and that agreement is the point.

The format escapes nothing, so reading back is not always lossless, and the tests should state that openly. A value "x&y=z" under "note" comes back as "x" plus a separate variable "y" with value "z", and an empty value between two others disappears because the decoder yields no empty items. Pinning these results documents what a caller may put into a reply. It also means that introducing escaping later would be a deliberate change to the format and could not slip in unnoticed.

@@ -1,11 +1,12 @@
 // The text format between movies and the game: argument texts split into items, replies built
-// within their capacity.
+// within their capacity, and replies split again into the names and values they were built from.
 #include "userinterface/vyx/urlcodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -45,6 +46,13 @@
     // Returned as a copy made under the lock, so a test can walk it without holding the lock.
     return Live().lines;
   }
+  // Runs one step and tells whether anything was printed during it.
+  template <class Step>
+  static bool Prints(Step step) {
+    const size_t before = Lines().size();
+    step();
+    return Lines().size() > before;
+  }
   // The reply text, handed over and freed as the runtime would.
   static std::string Text(URLEncoder& encoder) {
     char* text = encoder.GetURL();
@@ -68,6 +76,28 @@
   return items;
 }
 
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  URLDecoder decoder(text.c_str());
+  decoder.Decode(separators);
+  return Items(decoder);
+}
+
+// One variable of a reply: its name and its values in reply order.
+using Variable = std::pair<std::string, std::vector<std::string>>;
+
+// Takes a reply apart with the decoder: variables at "&", then the name and the values of each.
+std::vector<Variable> Variables(const std::string& reply) {
+  std::vector<Variable> variables;
+  for (const std::string& part : Split(reply, "&")) {
+    std::vector<std::string> values = Split(part, "=,");
+    if (values.empty()) continue;  // separators alone name no variable
+    const std::string name = values.front();
+    values.erase(values.begin());
+    variables.emplace_back(name, values);
+  }
+  return variables;
+}
+
 // The separators are a set of characters: ",:" splits at either one, not at the pair.
 struct DecodeCase {
   const char* text;
@@ -84,6 +114,10 @@
       {"profile:get:slot 1", ":", {"profile", "get", "slot 1"}},
       {"2,1", ",", {"2", "1"}},
       {"a:b,c", ",:", {"a", "b", "c"}},
+      {"a:b,c", ":,", {"a", "b", "c"}},
+      {"a:b,c", ":", {"a", "b,c"}},
+      {":a,::,b", ",:", {"a", "b"}},
+      {"alone", ",", {"alone"}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +127,31 @@
     // With several separators the decoder reports the first of the set, so ",:" gives the comma.
     EXPECT_EQ(decoder.GetSeparator(), c.separators[0]);
   }
+}
+
+// Each Decode splits the whole text afresh and adds its items to those already held.
+TEST_F(UrlCodecTest, AnotherDecodeAddsItsItemsAfterTheFirst) {
+  URLDecoder decoder("a:b,c");
+  EXPECT_EQ(decoder.GetSeparator(), '\0');
+  EXPECT_EQ(decoder.m_iNumItems, 0);
+  decoder.Decode(":");
+  const std::vector<std::string> first = {"a", "b,c"};
+  EXPECT_EQ(Items(decoder), first);
+  EXPECT_EQ(decoder.GetSeparator(), ':');
+  decoder.Decode(",");
+  const std::vector<std::string> both = {"a", "b,c", "a:b", "c"};
+  EXPECT_EQ(Items(decoder), both);
+  EXPECT_EQ(decoder.GetSeparator(), ',');
+}
+
+TEST_F(UrlCodecTest, ItemsStayWhenTheCallersTextChanges) {
+  std::string text = "load,track 3,2";
+  URLDecoder decoder(text.c_str());
+  decoder.Decode(",");
+  // Overwritten in place: an item pointing into the caller's text would now read as hash signs.
+  for (char& c : text) c = '#';
+  const std::vector<std::string> expected = {"load", "track 3", "2"};
+  EXPECT_EQ(Items(decoder), expected);
 }
 
 TEST_F(UrlCodecTest, EmptyAndNullTextsHaveNoItems) {
@@ -121,6 +180,25 @@
   int last = 0;
   EXPECT_TRUE(decoder.GetItem(last, 31));
   EXPECT_EQ(last, 31);
+  // A full decoder takes nothing more and keeps what it has.
+  decoder.Decode(",");
+  EXPECT_EQ(decoder.m_iNumItems, URLDecoder::kMaxItems);
+  EXPECT_EQ(decoder.ItemOr(0, -1), 0);
+  EXPECT_EQ(decoder.ItemOr(31, -1), 31);
+}
+
+TEST_F(UrlCodecTest, TwoDecodesShareTheLimit) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += std::to_string(i) + ",";
+  URLDecoder decoder(text.c_str());
+  decoder.Decode(",");
+  EXPECT_EQ(decoder.m_iNumItems, 20);
+  decoder.Decode(",");
+  ASSERT_EQ(decoder.m_iNumItems, URLDecoder::kMaxItems);
+  // The second pass starts at index 20 and is cut after its twelfth item.
+  EXPECT_EQ(decoder.ItemOr(19, -1), 19);
+  EXPECT_EQ(decoder.ItemOr(20, -1), 0);
+  EXPECT_EQ(decoder.ItemOr(31, -1), 11);
 }
 
 // The caller's text may be a movie's constant or a shared string block: it stays as it was,
@@ -170,6 +248,20 @@
   EXPECT_EQ(f, 0.0f);
 }
 
+// The fallback is for an item that is absent; an item that is no number still reads as 0.
+TEST_F(UrlCodecTest, AFallbackStandsInPastTheLastItem) {
+  URLDecoder decoder("7,2.5,word");
+  EXPECT_EQ(decoder.ItemOr(0, 99), 99) << "no items before Decode";
+  decoder.Decode(",");
+  EXPECT_EQ(decoder.ItemOr(0, 99), 7);
+  EXPECT_EQ(decoder.ItemOr(1, 99), 2);
+  EXPECT_FLOAT_EQ(decoder.ItemOr(1, 9.0f), 2.5f);
+  EXPECT_EQ(decoder.ItemOr(2, 99), 0);
+  EXPECT_FLOAT_EQ(decoder.ItemOr(2, 9.0f), 0.0f);
+  EXPECT_EQ(decoder.ItemOr(3, 99), 99);
+  EXPECT_FLOAT_EQ(decoder.ItemOr(3, 9.0f), 9.0f);
+}
+
 TEST_F(UrlCodecTest, RepliesSeparateValuesAndVariables) {
   struct Case {
     const char* what;
@@ -210,6 +302,41 @@
        },
        "a=1&b=2&c=3&d=none"},
       {"a first name-value has no ampersand", [](URLEncoder& e) { e.AppendNameValue("v", "1"); }, "v=1"},
+      {"a null command",
+       [](URLEncoder& e) {
+         e.SetCommand(nullptr);
+         e.AppendValue("a");
+       },
+       "a"},
+      {"an empty value right after the name leaves no trace",
+       [](URLEncoder& e) {
+         e.SetCommand("k");
+         e.AppendValue("");
+         e.AppendValue("a");
+       },
+       "k=a"},
+      {"an empty value between others keeps its comma",
+       [](URLEncoder& e) {
+         e.SetCommand("k");
+         e.AppendValue("a");
+         e.AppendValue("");
+         e.AppendValue("b");
+       },
+       "k=a,,b"},
+      {"nothing is escaped",
+       [](URLEncoder& e) {
+         e.SetCommand("k");
+         e.AppendValue("a&b=c");
+         e.AppendValue("d,e");
+       },
+       "k=a&b=c,d,e"},
+      {"negative numbers",
+       [](URLEncoder& e) {
+         e.SetCommand("k");
+         e.AppendValue(-12);
+         e.AppendValue(-3.5f, 1);
+       },
+       "k=-12,-3.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +344,42 @@
     URLEncoder encoder(64);
     c.build(encoder);
     EXPECT_EQ(Text(encoder), c.text);
+  }
+}
+
+// Each kind of append follows "k=1", once with room for exactly the result and its ending zero,
+// once with a byte less. The short buffer must keep "k=1" alone, without a separator or a name.
+TEST_F(UrlCodecTest, EachKindOfAppendFitsToTheLastByteOrNotAtAll) {
+  struct Case {
+    void (*append)(URLEncoder&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](URLEncoder& e) { e.AppendValue("ab"); }, "k=1,ab"},
+      {[](URLEncoder& e) { e.AppendValue(static_cast<const char*>(nullptr)); }, "k=1,none"},
+      {[](URLEncoder& e) { e.AppendItem("item"); }, "k=1,item"},
+      {[](URLEncoder& e) { e.AppendValue(12); }, "k=1,12"},
+      {[](URLEncoder& e) { e.AppendValue(1.5f, 1); }, "k=1,1.5"},
+      {[](URLEncoder& e) { e.AppendValue('x'); }, "k=1,x"},
+      {[](URLEncoder& e) { e.AppendName("n"); }, "k=1&n="},
+      {[](URLEncoder& e) { e.AppendNameValue("n", "v"); }, "k=1&n=v"},
+      {[](URLEncoder& e) { e.AppendNameValue("n", nullptr); }, "k=1&n=none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int length = static_cast<int>(std::strlen(c.text));
+    URLEncoder exact(length + 1);
+    exact.SetCommand("k");
+    exact.AppendValue(1);
+    EXPECT_FALSE(Prints([&] { c.append(exact); }));
+    EXPECT_EQ(exact.GetLength(), length);
+    EXPECT_EQ(Text(exact), c.text);
+    URLEncoder tight(length);
+    tight.SetCommand("k");
+    tight.AppendValue(1);
+    EXPECT_TRUE(Prints([&] { c.append(tight); }));
+    EXPECT_EQ(tight.GetLength(), 3);
+    EXPECT_EQ(Text(tight), "k=1");
   }
 }
 
@@ -250,8 +413,49 @@
   EXPECT_EQ(second.GetCapacity(), 32);
   EXPECT_EQ(Text(second), "kept");
   EXPECT_EQ(second.GetURL(), nullptr) << "handed over once";
-  URLEncoder unused(16);
-  unused.AppendValue(7);  // freed by its destructor: the fixture counts the blocks
+  // Without a buffer an append is reported like any other that does not fit.
+  EXPECT_TRUE(Prints([&] { second.AppendValue("late"); }));
+  EXPECT_EQ(second.GetURL(), nullptr);
+  EXPECT_EQ(LiveBlocks(), 0u);
+  {
+    URLEncoder unused(16);
+    unused.AppendValue(7);
+    EXPECT_EQ(LiveBlocks(), 1u);
+  }
+  EXPECT_EQ(LiveBlocks(), 0u) << "freed by its destructor";
+}
+
+TEST_F(UrlCodecTest, AReplyReadsBackAsItsNamesAndValues) {
+  URLEncoder encoder(64);
+  encoder.SetCommand("mode");
+  encoder.AppendValue("race");
+  encoder.AppendValue(2);
+  encoder.AppendNameValue("lap", "3");
+  encoder.AppendName("best");
+  encoder.AppendValue(61.25f, 2);
+  encoder.AppendValue(static_cast<const char*>(nullptr));
+  const std::vector<Variable> expected = {
+      {"mode", {"race", "2"}},
+      {"lap", {"3"}},
+      {"best", {"61.25", "none"}},
+  };
+  EXPECT_EQ(Variables(Text(encoder)), expected);
+}
+
+// Nothing is escaped, so a separator inside a value splits it, and an empty value is lost.
+TEST_F(UrlCodecTest, SeparatorsInsideValuesSplitThemWhenReadBack) {
+  URLEncoder encoder(64);
+  encoder.SetCommand("name");
+  encoder.AppendValue("a,b");
+  encoder.AppendValue("");
+  encoder.AppendValue("c");
+  encoder.AppendNameValue("note", "x&y=z");
+  const std::vector<Variable> expected = {
+      {"name", {"a", "b", "c"}},
+      {"note", {"x"}},
+      {"y", {"z"}},
+  };
+  EXPECT_EQ(Variables(Text(encoder)), expected);
 }
 
 }  // namespace
